The idle hazards benchmark places shooters, traps, missile traps, levers, counters and timers in one level and reports a single ratio. An expensive kind can therefore hide behind cheap ones, and the figure does not say which kind to look at. I want the idle cost of each of these six kinds reported separately, next to the mixed figure, which keeps its name. Each result should also give the extra time per object and how many hazards were really placed. The ratio should not include the cost of reading the clock on every pass.

BM_idleHazards times an object pass over 200 plain Idle objects, builds a second level with 200 hazards, and reports the second time divided by the first as "ratio". The hazards come from a switch on i % 6, so shooters, traps, missile traps, levers, counters and timers take turns along the spots. The claim in the header comment is that idle hazards cost next to nothing, and this one number is all that backs it.

The weakness is the averaging. With 200 spots and six kinds, shooters and traps get 34 places each and the other four kinds get 33 each. Whatever one kind costs is therefore divided by roughly six before it reaches the ratio, and it is also offset by any kind that is cheaper than a plain object. That second effect is probably real, because the object manager has run lists that are visited only one step in 15 or one step in 60, and an idle hazard may well sit on one of them.

An example with assumed costs shows the size of the problem. Say an idle timer costs seven times a plain object and every other hazard costs a tenth of one. The mixed level then costs 33 times 7 plus 167 times 0.1, which is 247.7 plain objects, and the ratio reads about 1.24. That still passes as "near 1". A level of 200 timers under the same assumption reads 7, and nobody would miss that.

So I want the same measurement taken over a level that holds a single kind, once for each of the six. I keep the mixed benchmark under its present name, with the same kinds at the same spots in the same order, so that anyone following BM_idleHazards over time still finds it. The new results stand beside it as six captured cases of one benchmark function, and the name of each case says which kind it measures.

I considered running the six kinds inside BM_idleHazards and reporting six ratio counters from it. That would put six levels behind one benchmark loop, and the library's iteration count and real time would then describe none of them. Separate registrations let the library choose the iterations for each kind, and they let someone filter for one kind while working on it. I also prefer captured names to numeric arguments, since a result with "timer" in its name needs no table to decode.

To share the work I move the set-up and the reporting into one template, measureIdle, which takes a function from spot index to kind. The mixed case answers with the index modulo six, and a single-kind case always answers with its own kind. The baseline moves into plainPassSeconds, whose Ground ends when the function returns. That keeps the present order, in which the plain level is torn down before the hazard level is built.

The second problem is how the hazard passes are timed. Each iteration calls passSeconds(1), which reads the steady clock twice around a single pass, while the baseline reads it twice around 2,000 passes. The clock's cost therefore lands on one side of the division only. If a plain pass takes 1,000 ns and the reads add 40 ns to an interval, hazards that cost exactly as much as plain objects report 1.04 today, while the baseline carries 0.02 ns per pass.

Reading the clock once before the benchmark loop and once after it removes that bias, and the same hazards then report 1.00. This matters more once the kinds stand alone, because a cheap kind makes for a short pass, and a fixed cost per pass distorts a short pass the most. The step itself, runObjectsTask followed by advancing frameNm, becomes a small function, objectPass. Both the baseline and the measured loop call it, so the two sides cannot drift apart. The loop's own bookkeeping stays inside the interval, but it is probably far smaller than a clock read.

I add a counter for the extra nanoseconds per object, which is the hazard pass minus the plain pass, divided by 200. A ratio alone depends on how cheap a plain object happens to be, so it moves when the object manager changes even if the hazards do not. With a plain pass of 1,000 ns and a hazard pass of 1,300 ns, the ratio is 1.3 and the extra is 1.5 ns per object. The value is negative where a hazard is cheaper than a plain object, and the header comment says so, because a minus sign there is not a fault.

The present loop ignores what the make functions return. A full block pool makes GameObject's operator new give null, in which case nothing is built and the level quietly holds fewer hazards than the baseline holds objects. The ratio would then look better than it should, and in a single-kind level it could fall towards the cost of an empty pass. I count the non-null results and report them as "objects", which should read 200. I prefer a counter to aborting the benchmark, since the shortfall is information about the level and the reader can judge the ratio with it.

Placing one kind at a time also changes what the shooter case covers. The present call passes i & 1 as the shooter's kind, but in the mix shooters stand only where i is a multiple of six: 0, 6, 12 and so on. Those indices are all even, so every mixed shooter is kind 0. In a level of shooters alone the same expression alternates, which gives 100 of each kind. I leave the expression as it is, so the mix keeps the shooters it has and the single-kind case covers both.

The missile trap's tag text needs care once placement sits in a function of its own. Today trapTags is static while the text it points to is a local array, and the library may enter a benchmark function more than once while it settles on an iteration count. In placeHazard I make both static, so the pointer stays valid for every trap placed in any of the cases. The text "1,25" is unchanged. Sharing it is safe as long as the missile trap only reads its tags, which is probably so but worth checking, although the traps of one level already share it today.

The lever's lump is still added for every hazard level, including those without levers. Adding it only for the lever case would save a little set-up outside the measured loop, at the price of a special case in the shared function. I also keep the 200 warm-up passes before measuring, because objects may need some passes to settle on the list that suits an idle state. The count of 200 objects gets a name, since the baseline, the hazard level and the per-object division must all agree on it.

There is no pass or fail here, but a run should show a few things. BM_idleHazards and the six kinds should all appear, each with "objects" at 200 and "allocs/op" at zero or close to it. The mixed ratio should lie near the weighted mean of the six single ratios, apart from noise and the kind 1 shooters that the mix does not contain. If one kind stands well above 1, that is the finding this work is meant to bring out, and it belongs to that kind's msg_run, not to the benchmark.

@@ -7,9 +7,12 @@
 //    ("field", allocations per frame: none beyond the shards' object blocks);
 //  - an unholy aura at full size about its owner: its rings queued as
 //    sprites every frame ("field", allocations per frame: none);
-//  - 200 idle traps, shooters and logic objects with no player near, one
-//    object pass as a multiple of the same pass over 200 plain objects
-//    ("ratio", near 1: idle hazards cost next to nothing).
+//  - 200 idle traps, shooters and logic objects with no player near, mixed
+//    and then one kind at a time: one object pass as a multiple of the same
+//    pass over 200 plain objects ("ratio", near 1 or under: idle hazards cost
+//    next to nothing), the difference for one object ("extra ns/object",
+//    negative where the hazard is the cheaper), heap allocations per pass and
+//    the hazards really placed ("objects", 200 unless a pool ran full).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +43,8 @@
 constexpr double kFieldSeconds = 0.02;
 constexpr uint32_t kHeapAt = 0x400000;
 constexpr int kHeapBytes = 0x1000000;
+// Objects in an idle level, hazards and plain ones alike.
+constexpr int kIdleObjects = 200;
 
 struct Ground {
   Ground() {
@@ -133,52 +138,90 @@
   void msg_run() override {}
 };
 
+// One object pass over what the level holds.
+void objectPass() {
+  runObjectsTask();
+  ++frameNm;
+}
+
 // Seconds per object pass over what the level holds.
 double passSeconds(int passes) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < passes; ++i) {
-    runObjectsTask();
-    ++frameNm;
+  for (int i = 0; i < passes; ++i) objectPass();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
+}
+
+Point3 spot(int i) { return {static_cast<float>((i % 20) * 150 - 1500), static_cast<float>((i / 20) * 150 + 1200), 0}; }
+
+// Seconds per object pass over plain objects, on a level of their own.
+double plainPassSeconds() {
+  Ground ground;
+  for (int i = 0; i < kIdleObjects; ++i) objectAddToRunList(new Idle(spot(i)));
+  passSeconds(200);
+  return passSeconds(2000);
+}
+
+// The hazards, in the order the mixed level repeats them.
+enum class IdleKind { Shooter, Trap, MissileTrap, Lever, Counter, Timer };
+constexpr int kIdleKinds = 6;
+
+// Places a hazard of the kind at the i-th spot; null when its pool is full.
+GameObject* placeHazard(IdleKind kind, int i) {
+  static char trapTag[] = "1,25";
+  static char* trapTags[] = {trapTag, nullptr};
+  switch (kind) {
+    case IdleKind::Shooter: return makeShooter(spot(i), i & 1, nullptr);
+    case IdleKind::Trap: return makeTrap(spot(i), 0, nullptr);
+    case IdleKind::MissileTrap: return makeMissileTrap(spot(i), 0, trapTags);
+    case IdleKind::Lever: return makeLever(spot(i), 0, nullptr);
+    case IdleKind::Counter: return makeCounter(spot(i), nullptr);
+    case IdleKind::Timer: return makeTimer(spot(i), nullptr);
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / passes;
-}
-
-Point3 spot(int i) { return {static_cast<float>((i % 20) * 150 - 1500), static_cast<float>((i / 20) * 150 + 1200), 0}; }
-
-void BM_idleHazards(benchmark::State& state) {
-  double baseline;
-  {
-    Ground ground;
-    for (int i = 0; i < 200; ++i) objectAddToRunList(new Idle(spot(i)));
-    passSeconds(200);
-    baseline = passSeconds(2000);
-  }
+  return nullptr;
+}
+
+// Times the object pass over idle hazards, kindOf giving the kind at each
+// spot, against the pass over as many plain objects.
+template <class KindOf>
+void measureIdle(benchmark::State& state, KindOf kindOf) {
+  const double baseline = plainPassSeconds();
   Ground ground;
   toolwriters::LumpWriter lever;
   lever.add("lever.vif", toolwriters::leverModel().build());
   benchAddLump(lever.build(), "lever.lmp");
   // No player and the view far away: nothing is near any of them.
   worldViewCenter = {0, -2000, 0};
-  char trapTag[] = "1,25";
-  static char* trapTags[] = {trapTag, nullptr};
-  for (int i = 0; i < 200; ++i) {
-    switch (i % 6) {
-      case 0: makeShooter(spot(i), i & 1, nullptr); break;
-      case 1: makeTrap(spot(i), 0, nullptr); break;
-      case 2: makeMissileTrap(spot(i), 0, trapTags); break;
-      case 3: makeLever(spot(i), 0, nullptr); break;
-      case 4: makeCounter(spot(i), nullptr); break;
-      default: makeTimer(spot(i), nullptr); break;
-    }
-  }
+  int placed = 0;
+  for (int i = 0; i < kIdleObjects; ++i)
+    if (placeHazard(kindOf(i), i)) ++placed;
   passSeconds(200);
   const std::uint64_t before = benchGameAllocationCount();
-  double seconds = 0.0;
-  for (auto _ : state) seconds += passSeconds(1);
-  state.counters["ratio"] = benchmark::Counter(seconds / static_cast<double>(state.iterations()) / baseline);
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(benchGameAllocationCount() - before) / static_cast<double>(state.iterations()));
+  // The clock is read around the whole loop: reads in every pass would count
+  // against the hazards and not against the plain objects.
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) objectPass();
+  const double n = static_cast<double>(state.iterations());
+  const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
+  const double allocs = static_cast<double>(benchGameAllocationCount() - before) / n;
+  state.counters["ratio"] = benchmark::Counter(pass / baseline);
+  state.counters["extra ns/object"] = benchmark::Counter((pass - baseline) * 1e9 / kIdleObjects);
+  state.counters["allocs/op"] = benchmark::Counter(allocs);
+  state.counters["objects"] = benchmark::Counter(static_cast<double>(placed));
+}
+
+void BM_idleHazards(benchmark::State& state) {
+  measureIdle(state, [](int i) { return static_cast<IdleKind>(i % kIdleKinds); });
 }
 BENCHMARK(BM_idleHazards)->UseRealTime();
 
+void BM_idleKind(benchmark::State& state, IdleKind kind) {
+  measureIdle(state, [kind](int) { return kind; });
+}
+BENCHMARK_CAPTURE(BM_idleKind, shooter, IdleKind::Shooter)->UseRealTime();
+BENCHMARK_CAPTURE(BM_idleKind, trap, IdleKind::Trap)->UseRealTime();
+BENCHMARK_CAPTURE(BM_idleKind, missileTrap, IdleKind::MissileTrap)->UseRealTime();
+BENCHMARK_CAPTURE(BM_idleKind, lever, IdleKind::Lever)->UseRealTime();
+BENCHMARK_CAPTURE(BM_idleKind, counter, IdleKind::Counter)->UseRealTime();
+BENCHMARK_CAPTURE(BM_idleKind, timer, IdleKind::Timer)->UseRealTime();
+
 }  // namespace
